The PNM reader handles P1 to P6 but refuses P7 (PAM), the one member of the family that can carry transparency. Such a file is neither recognised by content nor decoded. Please read P7 pictures of depth 1 to 4: grey, grey with alpha, RGB and RGB with alpha, plus the black-and-white tuple types, which may come out as 8-bit grey. The alpha must reach the decoded picture. A tuple type that contradicts the depth, or is unknown, should be refused as a bad header. The "not a portable anymap" message should name P1-P7. Writing stays as it is.

DecodePNM reads two bytes and refuses the file unless the second one lies between '1' and '6'. SniffPNM applies the same upper bound, so a P7 file is not recognised by its content, and asking for the format explicitly does not help either. P7 is the only member of the family with an alpha channel, and RawPicture already has an alpha plane for it: bottom-up, one byte per pixel, without padding. The gap is therefore in the parsing, and the picture type needs nothing new.

The header is what really differs. P1 to P6 give width, height and, except for bitmaps, maxval as bare numbers in a fixed order. P7 gives keywords, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, and closes with ENDHDR. I need a reader for words and a small loop over keywords. The numbers after the keywords can still go through ReadNumber, with the same limits that the present header uses: 1L << 30 for the sizes and 65535 for maxval.

The raster after the header is close to what P5 and P6 already have: raw samples from the top row down, one byte each up to maxval 255 and two bytes above that. I could write a separate decoder for P7, but it would repeat the size checks, the allocation, the scaling and the sample loop. Instead I let both header forms fill the same four values, width, height, channels and maxval, and leave the rest of DecodePNM shared. The channel count then decides between colour and grey, where the type number decides today, and an even count means that alpha is present.

The existing row size formula fits once channels can be 2 or 4, because it multiplies the width by channels and sampleBytes for raw files that are not bitmaps. An RGB_ALPHA file with maxval 255 needs four bytes a pixel, and a GRAYSCALE_ALPHA file with maxval 65535 also needs four. The local sample array has to grow from three entries to four, since the loop runs to channels. The alpha sample is always the last one, so s[channels - 1] serves both alpha layouts, and it is scaled to 8 bits like the colour samples.

Take a 1 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 10, 20, 30, 128. At present the kind byte '7' exceeds '6', so the result is false with "not a portable anymap (P1-P6)". With the new code the pixel becomes red 10, green 20, blue 30, and the single alpha byte is 128. For a 2 by 1 BLACKANDWHITE file with DEPTH 1, MAXVAL 1 and the samples 0 and 1, the new result is an 8-bit grey picture with the indices 0 and 255. Note that 1 means white there, the reverse of P1 and P4, so this file must not take the bitmap path.

I considered ignoring TUPLTYPE and trusting the depth alone, which would be shorter. But a four-channel file with some other tuple type, CMYK for example, would then load as RGB with a meaningless alpha plane. So I check the tuple type against the names that fit each depth and refuse anything else with "bad header". When the field is absent, the depth decides by itself, because the tuple type is optional in the format.

ReadPamHeader sets all four values to -1 before it reads anything. A header without DEPTH then fails the range check of 1 to 4, and one without WIDTH, HEIGHT or MAXVAL fails the test that DecodePNM already makes after the numbers. An unknown keyword is refused, and at the end of the data ReadWord returns an empty string, which is no keyword either, so the loop always ends. ReadWord stops in front of the white space after ENDHDR, so the existing rule of exactly one white space character before the raster applies to P7 as well.

Some files that are not PAM also start with P7 and a space, such as old thumbnail files beginning "P7 332". SniffPNM will accept them, and the decoder will then refuse them with "bad header", because "332" is not a keyword. I find that acceptable, since they did not load as PNM before either. The other visible change is the refusal text, which has to say P1-P7 to stay true.

For P1 to P6 the order of the reads, the limits and the maxval of 1 for bitmaps stay as they are, and channels is still 3 for types 3 and 6 and 1 for the others. EncodePNM needs no change: the request is about reading only.

Tests should pin down the two examples above and a GRAYSCALE_ALPHA file with maxval 65535, where the sample 0x8000 scales to 128. A picture of two rows should show that alpha follows the bottom-up row order. Refusals deserve cases too: a missing DEPTH, DEPTH 5, RGB with DEPTH 4, an unknown keyword, and data that stops before ENDHDR. One P7 head passed to the format detection confirms that SniffPNM accepts it.

@@ -1,4 +1,4 @@
-// Portable anymap: bitmap (P1/P4), greymap (P2/P5) and pixmap (P3/P6).
+// Portable anymap: bitmap (P1/P4), greymap (P2/P5), pixmap (P3/P6) and, read only, PAM (P7).
 #include "platform/image/codecs/bytes.h"
 #include "platform/image/codecs/rawcodec.h"
 
@@ -42,6 +42,48 @@
     return any ? v : -1;
 }
 
+// Reads the next word of a P7 header, skipping white space and comments; empty
+// at the end of data. The white space after the word stays unread.
+std::string ReadWord(ByteReader& r)
+{
+    std::string word;
+    while (r.Left() && (word.empty() || !IsSpace(*r.Here()))) {
+        const std::uint8_t c = r.U8();
+        if (c == '#' && word.empty()) {
+            while (r.Left() && *r.Here() != '\n' && *r.Here() != '\r')
+                r.U8();
+        } else if (!IsSpace(c)) {
+            word += char(c);
+        }
+    }
+    return word;
+}
+
+// Reads the keywords of a P7 header up to ENDHDR; false for an unknown keyword,
+// a depth outside 1-4 or a tuple type that does not fit the depth. Values that
+// are missing or bad are -1.
+bool ReadPamHeader(ByteReader& r, long& width, long& height, long& depth, long& maxval)
+{
+    width = height = depth = maxval = -1;
+    std::string tuple;
+    for (std::string word = ReadWord(r); word != "ENDHDR"; word = ReadWord(r)) {
+        long* const field = word == "WIDTH" ? &width : word == "HEIGHT" ? &height
+                            : word == "DEPTH" ? &depth : word == "MAXVAL" ? &maxval : nullptr;
+        if (field)
+            *field = ReadNumber(r, field == &maxval ? 65535 : 1L << 30);
+        else if (word == "TUPLTYPE")
+            tuple = ReadWord(r);
+        else
+            return false;
+    }
+    if (depth < 1 || depth > 4)
+        return false;
+    // The tuple type is optional; without it the depth alone tells the channels.
+    static const char* const kTuples[4][2] = {{"GRAYSCALE", "BLACKANDWHITE"}, {"GRAYSCALE_ALPHA", "BLACKANDWHITE_ALPHA"},
+                                              {"RGB", "RGB"}, {"RGB_ALPHA", "RGB_ALPHA"}};
+    return tuple.empty() || tuple == kTuples[depth - 1][0] || tuple == kTuples[depth - 1][1];
+}
+
 // Plain bitmaps may run their digits together ("0101"), so each digit is a sample.
 int ReadBit(ByteReader& r)
 {
@@ -77,26 +119,35 @@
 {
     ByteReader r(in.data, in.size);
     const std::uint8_t p = r.U8(), kind = r.U8();
-    if (p != 'P' || kind < '1' || kind > '6') {
-        error = "not a portable anymap (P1-P6)";
+    if (p != 'P' || kind < '1' || kind > '7') {
+        error = "not a portable anymap (P1-P7)";
         return false;
     }
     const int type = kind - '0';
     const bool plain = type <= 3;
     const bool bitmap = type == 1 || type == 4;
-    const bool colour = type == 3 || type == 6;
-    const long width = ReadNumber(r, 1L << 30), height = ReadNumber(r, 1L << 30);
-    // Bitmaps have no maxval field, so they take 1.
-    const long maxval = bitmap ? 1 : ReadNumber(r, 65535);
-    if (width < 0 || height < 0 || maxval < 1) {
+    long width = -1, height = -1, channels = type == 3 || type == 6 ? 3 : 1;
+    long maxval = 1;
+    bool headerOk = true;
+    if (type == 7) {
+        headerOk = ReadPamHeader(r, width, height, channels, maxval);
+    } else {
+        width = ReadNumber(r, 1L << 30);
+        height = ReadNumber(r, 1L << 30);
+        // Bitmaps have no maxval field, so they keep 1.
+        if (!bitmap)
+            maxval = ReadNumber(r, 65535);
+    }
+    if (!headerOk || width < 0 || height < 0 || maxval < 1) {
         error = "bad header";
         return false;
     }
-    // In raw formats a single white space character follows the last header number. A comment in
-    // that place is not accepted.
+    // In raw formats a single white space character follows the last header number, or ENDHDR in
+    // P7. A comment in that place is not accepted.
     if (!plain && !IsSpace(r.U8())) // exactly one white space character before raster data
         return Truncated(error);
-    const int channels = colour ? 3 : 1;
+    const bool colour = channels >= 3;
+    const bool hasAlpha = channels == 2 || channels == 4; // P7 only
     const int sampleBytes = maxval > 255 ? 2 : 1;
     // Plain files need at least one character a sample.
     const std::uint64_t rowBytes = plain ? std::uint64_t(width) * channels
@@ -110,6 +161,8 @@
     } else if (!colour) {
         SetGreyPalette(pic);
     }
+    if (hasAlpha)
+        AllocateAlpha(pic);
     for (int y = 0; y < pic.height; ++y) {
         const int row = pic.height - 1 - y; // files run top-down
         if (type == 4) {
@@ -128,7 +181,7 @@
                 pic.SetIndex(x, row, std::uint8_t(1 - b));
                 continue;
             }
-            std::uint8_t s[3];
+            std::uint8_t s[4];
             for (int c = 0; c < channels; ++c) {
                 long v;
                 if (plain)
@@ -145,6 +198,9 @@
                 pic.SetColor(x, row, {s[2], s[1], s[0], 0});
             else
                 pic.SetIndex(x, row, s[0]);
+            // Alpha is the last sample of a pixel; its plane runs bottom-up like the bitmap.
+            if (hasAlpha)
+                pic.alpha[std::size_t(row) * pic.width + x] = s[channels - 1];
         }
     }
     // Raw bitmaps: the padding bits past the width were inverted too; clear them.
@@ -254,7 +310,7 @@
 bool SniffPNM(const std::uint8_t* h, std::size_t n)
 {
     // The third byte must be white space or '#', as the decoder's ReadNumber expects.
-    return n >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && (IsSpace(h[2]) || h[2] == '#');
+    return n >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7' && (IsSpace(h[2]) || h[2] == '#');
 }
 bool DecodePNMFile(CImageFile& file, CFaceImage& image) { return DecodeThrough(file, image, DecodePNM); }
 bool EncodePNMFile(CImageFile& file, CFaceImage& image)
